A movie export or a DVD run starts without any look at the free disk space. If the disk fills up, the user finds out only after a long encode, or when the finished movie cannot be moved to the output folder.

Before a movie export, a DVD burn or an encode of the DVD slideshow starts, compare its likely size with the free space. When space looks short, show the figures and let the user cancel or go ahead anyway. If the final move to another disk fails and that disk lacks space for the movie, the error should say so.

Today nothing between the user's last answer and the encode considers the disk. `videoInfoEditDone` goes from the music fit straight to the progress window and `startEncodingMovieFile`. `burnDVD` goes from the burn set-up and the same fit to its own progress window. `encodeDVDSlideshow` only goes through `beginDVDStep`. An encode that cannot fit therefore begins like any other, and the user learns of the problem after the time has been spent.

There is a second point where space matters. For the photo library, `createVideoFileEnded` calls `copyEncodedMovieFileForExport`, which moves the finished movie from the temporary folder into the output folder. If those folders lie on different volumes, the move is really a copy and needs the full size of the movie again. A check that looks only at the temporary folder would miss an output folder on a small USB stick.

The project already offers what an estimate needs. `slideshowTotalDuration` gives the length in seconds, and `MovieExportCommand::outputSettingsForVideoSize` turns the "VideoSize" share option into an average bit rate. The static `ulEncodeVideoBitrate` is tempting, but the export probably sets it only when it starts, so before the start it could still hold the previous export's rate. Reading the option avoids that.

For a movie I add 320,000 bits per second for its sound to the video rate, and I count an uncompressed stereo mix at 192,000 bytes per second beside it in the temporary folder. For a DVD I use 10.08 Mbit/s, the highest rate of a DVD-Video stream, which is 1,260,000 bytes per second. A full disc needs the stream twice, because the disc folder is built while the stream still exists, plus a fixed 100 MB for the menu. A margin of ten percent covers the container and rounding.

These figures are estimates, and that decides the form of the check. `refusesToShare` is a hard refusal, and using the same pattern here would block exports that would in fact have fitted. I use `runQuestionAlert` instead, with Cancel as the default button and "Export Anyway" as the other. `UnchangedBy::DefaultButton` makes Escape and the close box mean Cancel, so a careless key press never starts a doubtful encode.

The place of the question matters as much as its content. The music fit may change the photo durations and with them the length of the show, so the question has to come after `fitMusicBeforeExport`. It also has to come before `newExportProgressWindow`, because otherwise a Cancel would leave an unused progress window and a running end-of-export watch behind. In `burnDVD` it becomes one more condition after the fit, so a cancelled set-up still returns before any question about space.

`encodeDVDSlideshow` needs a little more care. `beginDVDStep` stops the preview, checks for refusals and creates the window in one go, so there is no point inside it where only one of its callers could ask. Asking before that call would put the question ahead of a refusal that makes it pointless. Its signature is declared in the header, which I leave alone. I therefore write the same steps out in `encodeDVDSlideshow` in the same order, with the question just before the window. `beginDVDStep` then serves the menu and the authoring, and its comment has to say so.

Finding the right volume has its own edge cases. The output folder may not exist yet, so I climb to the nearest folder that does and ask `QStorageInfo` about that one. Some network file systems report a total size of zero. I treat such a volume, or one that is invalid or not ready, as unknown and raise no question about it, since an unknown figure is no reason to worry the user.

The output folder counts only when the service is the photo library and the folder is on another volume than the temporary one. On a single volume the move is a rename and needs no second copy. With two volumes, each one that falls short gets its own sentence, so the user does not free one disk only to be stopped by the other.

As an example, take a 600-second movie and suppose its bit rate is 8,000,000 bits per second. The movie comes to 624,000,000 bytes and the mix to 115,200,000, which with the margin makes 813,120,000 bytes. With 500,000,000 bytes free, the present code opens the progress window and starts encoding. The new code first shows the folder, its free space and the estimate, and goes on only after "Export Anyway". With 2,000,000,000 bytes free, no question appears and the export starts as it does now.

For a disc of a one-hour show, the stream is 4,536,000,000 bytes. The second copy with the menu is 4,636,000,000 and the mix is 691,200,000, which with the margin gives 10,849,520,000 bytes. That is deliberately an upper figure, and it is another reason to ask rather than refuse. An empty show needs zero bytes of movie, and because the comparison is "needed at most what is free", it raises no question even on a full disk.

At the finish I use the real size of the movie instead of an estimate. It has to be measured before the move, so the computation of `source` moves ahead of `copyEncodedMovieFileForExport`. If the move returns an empty path, the output folder is on another volume and its free space is below the measured size, a sentence with both figures joins the error. In any other case the error text stays exactly what it was, and `showMovieFileResult` still receives it the same way.

A burn set-up may also offer a disc image as its target, and that image probably goes to the output folder. I leave it out of the estimate, because whether a chosen drive writes an image still has to be checked in the disc code. The new sentences go through `tr_` like the others, so the string table should get entries for them; whether a missing key falls back to the English text needs a quick check.

A test with scripted dialogs should pin down that an export with plenty of space asks nothing, which the existing cases for `videoInfoEditDone` should already exercise in part. A short volume is harder to arrange, but a very long show makes the estimate exceed any disk. Answering with the default button must then leave no progress window and no running encode, and answering with the other button must start the encode. A failed move on a roomy disk should keep its message unchanged.

@@ -27,8 +27,14 @@
 #include "ui/main/SlideshowMainObject.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 using platform::Notification;
 
@@ -40,12 +46,138 @@
 const QString kBurnDVD = QStringLiteral("BurnDVD");
 constexpr double kExportEndPoll = 0.2;
 
+// What an encode writes, for the look at the free space before it starts. The sound of a movie at a high
+// rate, and the show's mix beside it as uncompressed 16-bit stereo at 48 kHz, the most it can take.
+constexpr double kMovieSoundBitsPerSecond = 320000.0;
+constexpr double kMixBytesPerSecond = 48000.0 * 2 * 2;
+// The highest rate of a DVD-Video stream (10.08 Mbit/s), and an allowance for the menu with its pictures.
+constexpr double kDVDStreamBytesPerSecond = 10080000.0 / 8;
+constexpr double kDVDMenuBytes = 100.0e6;
+// For the container and for what the rates above leave out.
+constexpr double kRoomMargin = 1.1;
+
 void post(const QString& name, const QVariant& object = QVariant(), const QVariantMap& userInfo = {}) {
     platform::NotificationCenter::defaultCenter().post(name, object, userInfo);
 }
 
 void showError(ControllerDialogs& dialogs, const QString& message) {
     dialogs.exportDialogs().showAlertSheet(QStringLiteral("ERROR"), message, tr_("OK"));
+}
+
+// ---- the free disk space an encode needs
+
+enum class EncodeKind { Movie, DVDStream, DVDDisc };
+
+// What an encode may write into one folder.
+struct RoomNeed {
+    QString folder;
+    double bytes = 0.0;
+};
+
+// The folder itself, or the nearest one above it that exists: the output folder may not be made yet.
+QString existingFolderAt(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// The volume a folder is on; none when it cannot tell its free space (some network volumes report a size
+// of 0).
+std::optional<QStorageInfo> volumeOf(const QString& folder) {
+    const QString existing = folder.isEmpty() ? QString() : existingFolderAt(folder);
+    if (existing.isEmpty())
+        return std::nullopt;
+    const QStorageInfo volume(existing);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume;
+}
+
+// A file moved between two folders of one volume is only renamed and takes no more space.
+bool onOneVolume(const QString& first, const QString& second) {
+    const auto firstVolume = volumeOf(first);
+    const auto secondVolume = volumeOf(second);
+    return firstVolume && secondVolume && firstVolume->rootPath() == secondVolume->rootPath();
+}
+
+// From the size chosen in the movie settings: the output settings themselves are set as the export starts.
+double movieBytesPerSecond(const SlideshowProject& show) {
+    const int videoSize = show.shareOptionsDict().value(QStringLiteral("VideoSize")).toInt();
+    const auto settings = MovieExportCommand::outputSettingsForVideoSize(videoSize);
+    return (double(settings.bitrate) + kMovieSoundBitsPerSecond) / 8;
+}
+
+std::vector<RoomNeed> roomNeeds(const SlideshowProject& show, EncodeKind kind) {
+    const double seconds = std::max(0.0, show.slideshowTotalDuration());
+    const double mix = seconds * kMixBytesPerSecond;
+    const QString temporary = SlideshowProject::strLargeTempDirectoryBase();
+    if (kind == EncodeKind::Movie) {
+        const double movie = seconds * movieBytesPerSecond(show);
+        std::vector<RoomNeed> needs{RoomNeed{temporary, (movie + mix) * kRoomMargin}};
+        // Only the photo library's movie is moved into the output folder.
+        const QString output = SlideshowProject::strOutputVideoPath();
+        if (show.strShareServiceType() == kPhotoLibrary && !onOneVolume(temporary, output))
+            needs.push_back(RoomNeed{output, movie * kRoomMargin});
+        return needs;
+    }
+    // The folder of a disc is built while the stream it is made from is still there.
+    const double stream = seconds * kDVDStreamBytesPerSecond;
+    const double disc = kind == EncodeKind::DVDDisc ? stream + kDVDMenuBytes : 0.0;
+    return {RoomNeed{temporary, (stream + disc + mix) * kRoomMargin}};
+}
+
+// What the user is told when the folder's volume has less free than needed; empty when it has enough or
+// cannot tell.
+QString roomShortage(const RoomNeed& need) {
+    const auto volume = volumeOf(need.folder);
+    if (!volume || need.bytes <= double(volume->bytesAvailable()))
+        return QString();
+    const QLocale locale;
+    return tr_("The disk of the folder %1 has %2 free, but about %3 is needed there.")
+        .arg(QDir::toNativeSeparators(need.folder), locale.formattedDataSize(volume->bytesAvailable()),
+             locale.formattedDataSize(qint64(need.bytes)));
+}
+
+// True when there is room for the encode, or when the user starts it all the same: the need is an estimate,
+// so a shortage is a question and no refusal. Escape leaves the encode unstarted.
+bool hasRoomOrGoesAhead(ControllerDialogs& dialogs, const std::shared_ptr<SlideshowProject>& show,
+                        EncodeKind kind) {
+    if (!show)
+        return true;
+    QStringList lines;
+    for (const RoomNeed& need : roomNeeds(*show, kind)) {
+        const QString shortage = roomShortage(need);
+        if (!shortage.isEmpty())
+            lines << shortage;
+    }
+    if (lines.isEmpty())
+        return true;
+    lines << (kind == EncodeKind::Movie
+                  ? tr_("Free some disk space or choose a smaller video size, then export again.")
+                  : tr_("Free some disk space, then start the DVD again."));
+    const bool cancelled = dialogs.runQuestionAlert(
+        tr_("There may not be enough free disk space for this export."), lines.join(QLatin1Char('\n')),
+        tr_("Cancel"), tr_("Export Anyway"), ControllerDialogs::UnchangedBy::DefaultButton);
+    return !cancelled;
+}
+
+// The message of a failed move into the output folder, with the shortage there when the movie of this size
+// does not fit; otherwise the message as it is.
+QString moveErrorWithShortage(const QString& error, qint64 movieSize) {
+    const QString output = SlideshowProject::strOutputVideoPath();
+    if (onOneVolume(SlideshowProject::strLargeTempDirectoryBase(), output))
+        return error;
+    const QString shortage = roomShortage(RoomNeed{output, double(movieSize)});
+    if (shortage.isEmpty())
+        return error;
+    if (error.isEmpty())
+        return shortage;
+    return error + QLatin1Char('\n') + shortage;
 }
 
 } // namespace
@@ -261,6 +393,9 @@
     }
     if (!fitMusicBeforeExport())
         return;
+    // Asked once the fit has settled the show's length, and before there is a progress window.
+    if (!hasRoomOrGoesAhead(userDialogs, project(), EncodeKind::Movie))
+        return;
     newExportProgressWindow(tr_("Export Movie"));
     if (!movieCommand->startEncodingMovieFile())
         return;
@@ -288,11 +423,15 @@
     const std::optional<platform::FileIdentity> written =
         movie ? movieCommand->encoderController()->writtenMovie()
               : mp4Command->mp4CreateObject()->writtenMovie();
+    const QString source = current ? current->strEncodingVideoFilePath(size) : QString();
+    const qint64 movieSize = QFileInfo(source).size(); // before the move takes the movie from there
     QString moved;
     QString moveError;
-    if (service == kPhotoLibrary)
+    if (service == kPhotoLibrary) {
         moved = SlideshowProject::copyEncodedMovieFileForExport(written, &moveError);
-    const QString source = current ? current->strEncodingVideoFilePath(size) : QString();
+        if (moved.isEmpty())
+            moveError = moveErrorWithShortage(moveError, movieSize);
+    }
     if (movie)
         movieCommand->endEncoding();
 
@@ -346,7 +485,8 @@
 
 // ---- the DVD
 
-// Share choice 3. The set-up lists the drives, so the drive of an earlier DVD is let go first.
+// Share choice 3. The set-up lists the drives, so the drive of an earlier DVD is let go first. The free disk
+// space is looked at last, when the music fit has settled the show's length.
 void ShareController::burnDVD() {
     hub.stop();
     if (!dvd) {
@@ -357,13 +497,14 @@
         return;
     dvd->setBurnObject(nullptr);
     auto drive = userDialogs.exportDialogs().runBurnSetupPanel();
-    if (!drive || !fitMusicBeforeExport())
+    if (!drive || !fitMusicBeforeExport() ||
+        !hasRoomOrGoesAhead(userDialogs, project(), EncodeKind::DVDDisc))
         return;
     newExportProgressWindow(tr_("Create DVD"));
     dvd->BurnDVDButtonClicked(std::move(drive));
 }
 
-// The DVD commands that encode or author on their own: the preview stopped, a new progress window.
+// The DVD commands that encode the menu or author on their own: the preview stopped, a new progress window.
 bool ShareController::beginDVDStep(const QString& windowTitle) {
     hub.stop();
     if (!dvd || refusesToShare())
@@ -377,8 +518,16 @@
         dvd->EncodeDVDMenu();
 }
 
+// Begins as the other DVD steps do, but asks about the free disk space before the progress window is made:
+// the stream holds the whole show.
 void ShareController::encodeDVDSlideshow() {
-    if (beginDVDStep(tr_("Encode DVD Slideshow")) && dvd->createDVDMPEGIIFile())
+    hub.stop();
+    if (!dvd || refusesToShare())
+        return;
+    if (!hasRoomOrGoesAhead(userDialogs, project(), EncodeKind::DVDStream))
+        return;
+    newExportProgressWindow(tr_("Encode DVD Slideshow"));
+    if (dvd->createDVDMPEGIIFile())
         userDialogs.exportDialogs().runExportProgressModal();
 }
 
